ServicePublishGroupSm spells out the same steps again in each operation. The walk over the group's declared paths stands in four places, the checked lookup of a registry entry in both filter handlers, the choice of a filter's name for a trace four times, and the "already pblished by" message, which people and scripts search for, twice. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the operations that need it. Trace texts, levels, the assertion on a missing entry and everything done to the registry must stay as they are.

The group machine does a small number of things to its paths, but it writes them out in full each time. handlePublishConfig without an argument, doCleanup, handleSystemFilter and handleVersionFilter all open the same loop over publishConfigIterator and use i.key(). The two filter handlers then repeat the same lookup in the registry and the same assertion, and differ only in the attribute that they set. Nothing is wrong with any single copy. The weakness is that a rule of this machine has no one place where it can be read or changed.

The traces show the risk more clearly. The words "already pblished by" appear in both addPublishConfig and addPublishDir, and the comment beside the first one says that people and scripts search for them as they are spelled. The copy in addPublishDir carries no such warning. A well-meaning maintainer who corrects the spelling there breaks half of the searches and sees no reason not to. The text and its warning belong together, in one place.

The filter name has a similar problem. Both handlers choose between filterName() and the word "None", while addPublishDirOrConfig makes the same choice twice with the word "False". That difference is part of the message texts, so I must not level it out. The choice itself is the same everywhere, though, and only the word for a missing filter varies. It therefore becomes a parameter of one helper called filterNameOr.

I put the helpers into an unnamed namespace at the top of the file instead of making them members. The class is declared in a header that I leave alone, and none of these steps needs the state of the machine beyond what can be passed in. The members keep their signatures, so whoever calls them probably notices nothing at all. The helpers also stay invisible to the rest of the library, which suits code that only this machine uses.

forEachPath holds the walk. It takes the group and a callable, and calls it with each key in the order of the iterator. The loops in handlePublishConfig and doCleanup then become one statement each, with a lambda that passes the path on to the existing member. Both members take the path by value, so they still work on their own copy of the string. A range-based for loop would read more lightly, but the iterator that is used here is tested as a condition and asked for key(), so that form would first need an adapter.

forEachPublishEntry builds on it for the two filter handlers. It looks up the entry of each path, asserts that it exists and passes it to the callable. The assertion keeps its text "pe", because the assertion header says that the text names the invariant in the words in which tools and people know it. It remains an assertion and does not become a silent skip. Whether a missing entry should be tolerated is a separate question with its own consequences, and a restructuring is the wrong occasion to answer it.

The registry is a template parameter of that helper. The handlers only ever use what mountsRegistry() returns through the arrow operator, so the helper needs to know no more than that. One detail shifts: mountsRegistry() is called once per walk instead of once per path. It is probably a plain accessor that gives the same registry throughout, so this should make no difference, and a group without paths still looks up no entry.

The lambdas in the filter handlers read the filter from the group for each entry, as the loops do now. I could read it once before the walk, but that would change what happens if setting a filter on an entry ever led back to the group. Probably it does not. Still, the present order of reads costs very little, and keeping it means that I do not have to prove anything about the entries.

For the message of a path that is already taken I considered a helper that does the whole job, that is, the lookup, the trace and the boolean answer. I decide against it because FEN_TRACE passes __func__ to the trace helper, so a trace moved into a shared function would report that function instead of addPublishConfig or addPublishDir. A helper that only builds the text, alreadyPublished, leaves the FEN_TRACE statement in its member, and with it the function name that is reported.

This arrangement also keeps the cost where it is. The macro evaluates its message only when the level is enabled or the coverage stream is set, so both alreadyPublished and its argument serviceName() run only then. A helper that received the service's name as an ordinary argument outside the macro would fetch it for every path that comes too late, traced or not. The same reasoning applies to filterNameOr, which is called only inside trace messages.

Take the path "net/state", already in the registry, and a group whose service is called "Alpha". Today addPublishConfig streams its pieces and produces "addPublishConfig net/state already pblished by Alpha". With the helper the same pieces are joined with the string operator+ and streamed as one string, which gives the same characters. If the service's name is empty, both forms end in the blank after "by", because an empty string adds nothing in either case.

Now take a group that has no system filter and a version filter named "v2", and whose one path is "net/state". A change of the system filter traces "ServicePublishGroupSm::handleSystemFilter: None" today, and filterNameOr with "None" gives exactly that. When a path is added, the trace ends in " versionFilter: v2 switchFilter: False", and with "False" as the word for a missing filter it still does. A filter whose name is empty prints as empty in both versions, since the test is whether the filter exists and not what it is called.

The helpers that deal in names and text use Name, String8 and the string operator+ directly, so I include the string header explicitly instead of relying on it arriving through another one. The comment about whose name appears in the message, and about the spelling that has to stay, moves to alreadyPublished. It then covers the directory case as well, which it already describes correctly today but does not stand beside.

A test should pin down what must not move. With the coverage stream set, I would check the complete message for a path that comes too late, once as a single path and once as a directory, and the filter traces with and without a filter, so that "None" and "False" stay apart. For a group with two paths, a change of either filter should reach both entries, and cleanup should remove both. The line that the assertion reports differs, because the assertion now stands in the helper, so a check should look at its text and not at the line number.

@@ -2,10 +2,51 @@
 /// the filters of the group.
 #include <gantry/common/GantryTrace.h>
 #include <gantry/runtime/fen/Assert.h>
+#include <gantry/runtime/fen/String.h>
 #include <gantry/runtime/ringscribe/Trace.h>
 #include <gantry/service/ServicePublishConfigSm.fen.h>
 
 namespace Controller {
+
+namespace {
+
+/// Calls `visit` with each path that the group declares, in the order of the group's collection.
+template <class Visit>
+void forEachPath(Fen::Ptr<ServicePublishGroupConfig const> const& group, Visit visit) {
+   for (auto i = group->publishConfigIterator(); i; ++i) {
+      visit(i.key());
+   }
+}
+
+/// Calls `visit` with the registry's entry of each path that the group declares, whichever service
+/// has made it. A declared path without an entry is a broken invariant and stops the process.
+template <class Registry, class Visit>
+void forEachPublishEntry(Registry const& registry,
+                         Fen::Ptr<ServicePublishGroupConfig const> const& group, Visit visit) {
+   forEachPath(group, [&registry, &visit](Fen::Name const& path) {
+      auto const pe = registry->publishEntry(path);
+      FEN_ASSERT(pe, "pe");
+      visit(pe);
+   });
+}
+
+/// The name of a filter for a trace, or `absent` when there is no filter. The word for a missing
+/// filter differs between the messages, so each of them gives its own.
+template <class Filter>
+Fen::Name filterNameOr(Filter const& filter, char const* absent) {
+   return filter ? Fen::Name(filter->filterName()) : Fen::Name(absent);
+}
+
+/// The message for a path that has an entry already when `operation` wants to add it.
+///
+/// The name is that of the service that comes too late, since it is the one to be corrected. The
+/// words are what people and scripts search for: they stay as they are spelled.
+Fen::String8 alreadyPublished(char const* operation, Fen::Name const& path,
+                              Fen::String8 const& service) {
+   return Fen::String8(operation) + " " + path + " already pblished by " + service;
+}
+
+} // namespace
 
 void ServicePublishGroupSm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "ServicePublishGroupSm::handleInitialized");
@@ -22,9 +63,7 @@
       return;
    }
    Fen::Ptr<ServicePublishGroupConfig const> const group = publishGroupConfig();
-   for (auto i = group->publishConfigIterator(); i; ++i) {
-      handlePublishConfig(i.key());
-   }
+   forEachPath(group, [this](Fen::Name const& path) { handlePublishConfig(path); });
 }
 
 void ServicePublishGroupSm::handlePublishConfig(Fen::Name controllerdbPath) {
@@ -48,9 +87,7 @@
    FEN_TRACE(gantryTrace(), 8, "ServicePublishGroupSm::doCleanup");
    // Directories are not touched here: each goes by its reactor.
    Fen::Ptr<ServicePublishGroupConfig const> const group = publishGroupConfig();
-   for (auto i = group->publishConfigIterator(); i; ++i) {
-      removePublishConfig(i.key());
-   }
+   forEachPath(group, [this](Fen::Name const& path) { removePublishConfig(path); });
 }
 
 Fen::String8 ServicePublishGroupSm::serviceName() const {
@@ -68,28 +105,22 @@
 
 void ServicePublishGroupSm::handleSystemFilter() {
    Fen::Ptr<ServicePublishGroupConfig const> const group = publishGroupConfig();
-   FEN_TRACE(
-      gantryTrace(), 8,
-      "ServicePublishGroupSm::handleSystemFilter: "
-         << (group->systemFilter() ? group->systemFilter()->filterName() : Fen::Name("None")));
-   for (auto i = group->publishConfigIterator(); i; ++i) {
-      auto const pe = mountsRegistry()->publishEntry(i.key());
-      FEN_ASSERT(pe, "pe");
+   FEN_TRACE(gantryTrace(), 8,
+             "ServicePublishGroupSm::handleSystemFilter: "
+                << filterNameOr(group->systemFilter(), "None"));
+   forEachPublishEntry(mountsRegistry(), group, [&group](auto const& pe) {
       pe->systemFilterIs(group->systemFilter());
-   }
+   });
 }
 
 void ServicePublishGroupSm::handleVersionFilter() {
    Fen::Ptr<ServicePublishGroupConfig const> const group = publishGroupConfig();
-   FEN_TRACE(
-      gantryTrace(), 8,
-      "ServicePublishGroupSm::handleVersionFilter: "
-         << (group->versionFilter() ? group->versionFilter()->filterName() : Fen::Name("None")));
-   for (auto i = group->publishConfigIterator(); i; ++i) {
-      auto const pe = mountsRegistry()->publishEntry(i.key());
-      FEN_ASSERT(pe, "pe");
+   FEN_TRACE(gantryTrace(), 8,
+             "ServicePublishGroupSm::handleVersionFilter: "
+                << filterNameOr(group->versionFilter(), "None"));
+   forEachPublishEntry(mountsRegistry(), group, [&group](auto const& pe) {
       pe->versionFilterIs(group->versionFilter());
-   }
+   });
 }
 
 // ---- adding ------------------------------------------------------------------------------------
@@ -99,10 +130,7 @@
    Fen::Ptr<ServicePublishGroupConfig const> const& group) {
    Fen::Name const path = publishConfig->controllerdbPath();
    if (mountsRegistry()->publishEntry(path)) {
-      // The name is that of the service that comes too late, since it is the one to be corrected.
-      // The words are what people and scripts search for: they stay as they are spelled.
-      FEN_TRACE(gantryTrace(), 1,
-                "addPublishConfig " << path << " already pblished by " << serviceName());
+      FEN_TRACE(gantryTrace(), 1, alreadyPublished("addPublishConfig", path, serviceName()));
       return;
    }
    // A single path is ready at once: readyToPublish of its declaration is not read.
@@ -115,8 +143,7 @@
    Fen::Name const path = publishDir->controllerdbPath();
    FEN_TRACE(gantryTrace(), 8, "ServicePublishGroupSm::addPublishDir: " << path);
    if (mountsRegistry()->publishEntry(path)) {
-      FEN_TRACE(gantryTrace(), 1,
-                "addPublishDir " << path << " already pblished by " << serviceName());
+      FEN_TRACE(gantryTrace(), 1, alreadyPublished("addPublishDir", path, serviceName()));
       return;
    }
    // Neither the path on the peer nor the readiness is read here: both come together when the
@@ -134,12 +161,9 @@
              "addPublishDirOrConfig"
                 << " adding "
                 << " serviceName:" << service << " controllerdbPath:" << controllerdbPath
-                << " remotePath:" << remotePath << " fenType:" << fenType << " versionFilter: "
-                << (group->versionFilter() ? group->versionFilter()->filterName()
-                                           : Fen::Name("False"))
-                << " switchFilter: "
-                << (group->systemFilter() ? group->systemFilter()->filterName()
-                                          : Fen::Name("False")));
+                << " remotePath:" << remotePath << " fenType:" << fenType
+                << " versionFilter: " << filterNameOr(group->versionFilter(), "False")
+                << " switchFilter: " << filterNameOr(group->systemFilter(), "False"));
    auto const entry =
       mountsRegistry()->publishEntryIs(controllerdbPath, remotePath, fenType, isPrefixPath, service,
                                        group->versionFilter(), group->systemFilter());
